Opening the store and writing a batch can hide what went wrong. When a statement cannot be prepared during opening, the error always blames a foreign layout, even if the cause is an I/O failure or lack of memory. When a batch cannot begin or commit, `applyChanges` reports a failed write without the file or the reason. `peekValue` also leaves its connection open if reading the value throws.

Report these failures by their real cause, and release connections and transactions however the work ends. Genuine layout mismatches, batch atomicity and the checks made before the first write must stay as they are.

The trouble starts in the constructor's `prepare` lambda. It compares the result of `preparePersistent` with `SQLITE_OK` and turns any other result into a `StorageOpenError` of `Kind::foreignLayout`, with a reason that starts with "unexpected layout: ". That is right when a column is missing. It is wrong when SQLite cannot read a page or cannot allocate memory, because then the layout was never in question.

The kind matters because `StorageOpenError` exists so that the app can tell the user which file is at fault and why. Someone told that the file belongs to another layout may move a perfectly good store aside, when the real trouble is the disk. The result code already separates these cases, and the lambda throws that distinction away.

Two inputs show the difference. If the load statement fails with `SQLITE_ERROR` and the message "no such column: kind", the present code reports `foreignLayout` with "unexpected layout: no such column: kind", and the new code reports exactly the same. If the failure is `SQLITE_IOERR` with "disk I/O error", the present code still reports `foreignLayout`, now with "unexpected layout: disk I/O error". The new code passes that code to `sqliteOpenError`, which the constructor already uses when the open itself fails.

I keep `SQLITE_ERROR` as the one primary code that means a layout mismatch, because SQLite returns it for SQL that does not fit the tables it finds. I mask the result with `0xff` before comparing, so an extended variant of `SQLITE_ERROR` is classified the same way. I could have listed the I/O, memory and corruption codes as exceptions instead, but then any code I forgot would go on being called a foreign layout.

The batch path has a related gap. `applyChanges` throws a bare `StorageError::encodingFailed()` when `BEGIN IMMEDIATE` or `COMMIT` fails. `StorageError` can carry a detail for the journal, and `writeFailure` builds an error that names the file and the database's reason. A batch that fails at either end loses that information, although SQLite has it at that moment.

Take a batch that cannot begin because another connection still holds the write lock after the busy timeout. `sqlite3_exec` returns `SQLITE_BUSY`. Under the present lines, `description()` gives just "encodingFailed". Under the new lines, `writeFailure` receives the file, the connection and that code, so the description should also carry the file and SQLite's "database is locked". The case should still be `encodingFailed`, as the header promises for a write the file does not take; the body of `writeFailure` is still worth checking on that point.

For cleanup I want ownership rather than more catch blocks. The layout check before opening closes its `reader` once in a catch block and once after it. `peekValue` finalizes its statement and closes its connection only on the path without an exception. If `storedValueAt` throws there, for example because copying the bytes runs out of memory, the outer catch returns `std::nullopt` and both handles are lost. The process then goes on with a connection nobody can close.

A `std::unique_ptr` with a small deleter solves both places, since both get their connection from `openImmutable` and need the same close. For the statement in `peekValue` I use the existing `Statement` type, whose destructor finalizes its handle. It is declared after the connection, so it is destroyed first. Wrapping the reading part of `peekValue` in another try and catch would also work, but it would be a third copy of the same cleanup. `main.cpp` uses `peekValue` to find the stored language, so returning no value on any failure has to remain.

The writing connection needs a little more care. `sqlite3_open_v2` can set a handle even when it fails, and that handle must still be closed. `openForWriting` therefore fills the `db` member of a `Connection` that already exists, so its owner closes it on a failed open as well. The function also keeps the read-only test and the busy timeout, in the order they have today.

The order of the safety checks must not move. A file without a log is still checked through `openImmutable` before the writing connection exists. A file that existed but could not be checked that way is still checked on the writing connection before the setup SQL runs. `checkOnConnection` turns on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `checkLayout` and turns it off only when the check returns. If the check throws, the setting stays on, so closing the connection does not copy the log into a file that is not ours. An automatic reset of that setting would look tidier, but it would break exactly this protection.

For the batch I add a `WriteTransaction` that begins in its constructor and rolls back in its destructor if a transaction is still open. It asks `sqlite3_get_autocommit` rather than keeping its own flag. SQLite can end a transaction by itself after some errors, such as a full disk, and a flag would then be out of date. After a successful `COMMIT`, autocommit is on again and the destructor does nothing. After a `COMMIT` that fails and leaves the transaction open, it rolls back as the present catch block does.

The order of events on a failed batch also holds. The error is built before unwinding starts, so its message comes from the failed statement and not from the rollback. The transaction object lives inside the try block, so its destructor runs before the catch body calls `forgetKeptLocked()`. One small difference is that a failed `BEGIN IMMEDIATE` now passes through that catch as well. This costs at most a fresh read of some values and cannot leave a wrong one behind.

I leave the journal, synchronisation and table SQL in the constructor as it is. Tests should pin the contract rather than the helpers. A batch attempted while a second connection holds a write transaction should throw `encodingFailed` with a detail that is not empty, and leave the old values in place. Comparing two `StorageError` values would not show this, because their equality ignores the detail, so the test has to read `detail()`. It will also wait out the busy timeout, which makes it slow.

An existing file whose `kv` table lacks an expected column should still be refused with `foreignLayout`, whichever check finds it first. A misclassified I/O failure during preparation is harder to provoke without a test VFS, so I would not hold the work back for it. The leak in `peekValue` needs a failing allocation to show, so ownership by type is the better assurance there, alongside the existing checks that a readable value comes back and an unusable file gives none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,86 @@
     }
     return "/";
 }
+
+/// A connection that only looks at the file, closed however the look ends.
+struct CloseReader {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Reader = std::unique_ptr<sqlite3, CloseReader>;
+
+/// Checks a file with no log beside it, before any connection that could write to it exists.
+void checkWithoutLog(const fs::path& file) {
+    const Reader reader(openImmutable(file));
+    checkLayout(file, reader.get());
+}
+
+/// Opens the file for writing into `db`, which the caller owns and closes: SQLite may hand
+/// out a connection even when the open fails.
+void openForWriting(const fs::path& file, sqlite3*& db) {
+    const int opened = sqlite3_open_v2(file.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        throw sqliteOpenError(file, db, opened);
+    }
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        throw StorageOpenError(file, Kind::readOnly, "the file is read-only");
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
+/// Checks a file on the connection that is to write to it, with its log replayed.
+void checkOnConnection(const fs::path& file, sqlite3* db) {
+    // Closing the last connection would copy the log into the file: not into one that turns
+    // out not to be our store, so a check that throws leaves this set.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    checkLayout(file, db);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+}
+
+/// Prepares one of the store's statements, or throws what its failure says about the file.
+void prepareStatement(const fs::path& file, sqlite3* db, Statement& statement, const char* sql) {
+    const int code = preparePersistent(db, statement, sql);
+    if (code == SQLITE_OK) {
+        return;
+    }
+    // SQL that does not fit the tables fails with SQLITE_ERROR; any other code (I/O error, out
+    // of memory, damage) says nothing about the layout.
+    if ((code & 0xff) == SQLITE_ERROR) {
+        throw StorageOpenError(file, Kind::foreignLayout,
+                               std::string("unexpected layout: ") + sqlite3_errmsg(db));
+    }
+    throw sqliteOpenError(file, db, code);
+}
+
+/// One write transaction, rolled back when it goes out of scope without having committed. A
+/// begin or commit the file does not take throws `writeFailure`.
+class WriteTransaction {
+  public:
+    WriteTransaction(const fs::path& file, sqlite3* db) : file_(file), db_(db) {
+        run("BEGIN IMMEDIATE");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // Asked of SQLite, which ends the transaction by itself after some errors.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    void commit() { run("COMMIT"); }
+
+  private:
+    void run(const char* sql) {
+        if (const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+            code != SQLITE_OK) {
+            throw writeFailure(file_, db_, code);
+        }
+    }
+
+    const fs::path& file_;
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -54,35 +135,16 @@
     // -wal and -shm files, and the check runs on the real connection before any write.
     const bool checkBeforeOpening = existed && !hasLogBeside(file_);
     if (checkBeforeOpening) {
-        sqlite3* reader = openImmutable(file_);
-        try {
-            checkLayout(file_, reader);
-        } catch (...) {
-            sqlite3_close_v2(reader);
-            throw;
-        }
-        sqlite3_close_v2(reader);
+        checkWithoutLog(file_);
     }
     if (!existed) {
         existed = !createPrivateFile(file_);
     }
 
     auto connection = std::make_unique<Connection>();
-    const int opened = sqlite3_open_v2(file_.c_str(), &connection->db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
-        throw sqliteOpenError(file_, connection->db, opened);
-    }
-    if (sqlite3_db_readonly(connection->db, "main") == 1) {
-        throw StorageOpenError(file_, Kind::readOnly, "the file is read-only");
-    }
-    sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
+    openForWriting(file_, connection->db);
     if (existed && !checkBeforeOpening) {
-        // Closing the last connection would copy the log into the file: not into one that
-        // turns out not to be our store.
-        sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        checkLayout(file_, connection->db);
-        sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        checkOnConnection(file_, connection->db);
     }
 
     // WAL keeps every commit atomic across a crash; NORMAL skips the fsync per commit, which
@@ -103,11 +165,7 @@
     }
 
     auto prepare = [&](Statement& statement, const char* sql) {
-        if (preparePersistent(connection->db, statement, sql) != SQLITE_OK) {
-            throw StorageOpenError(
-                file_, Kind::foreignLayout,
-                std::string("unexpected layout: ") + sqlite3_errmsg(connection->db));
-        }
+        prepareStatement(file_, connection->db, statement, sql);
     };
     prepare(connection->load, "SELECT kind, value FROM kv WHERE key = ?1");
     prepare(connection->save,
@@ -158,19 +216,18 @@
         if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             return std::nullopt;
         }
-        sqlite3* db = openImmutable(file);
-        std::optional<StoredValue> value;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT kind, value FROM kv WHERE key = ?1", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            bindText(statement, 1, key);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                value = storedValueAt(statement, 0, 1);
-            }
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close_v2(db);
-        return value;
+        const Reader reader(openImmutable(file));
+        // Declared after the connection, so that it is finalized before the connection closes.
+        Statement statement;
+        if (sqlite3_prepare_v2(reader.get(), "SELECT kind, value FROM kv WHERE key = ?1", -1,
+                               &statement.handle, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        bindText(statement.handle, 1, key);
+        if (sqlite3_step(statement.handle) != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        return storedValueAt(statement.handle, 0, 1);
     } catch (...) {
         return std::nullopt;
     }
@@ -303,11 +360,8 @@
 
 void UserDefaultsStorage::applyChanges(const std::vector<Change>& changes) {
     std::lock_guard lock(connectionMutex_);
-    sqlite3* db = connection_->db;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw StorageError::encodingFailed();
-    }
     try {
+        WriteTransaction transaction(file_, connection_->db);
         for (const auto& change : changes) {
             if (change.value) {
                 saveLocked(change.key, *change.value);
@@ -315,11 +369,9 @@
                 removeLocked(change.key);
             }
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw StorageError::encodingFailed();
-        }
+        transaction.commit();
     } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Leaving the block above has rolled the batch back already.
         forgetKeptLocked();
         throw;
     }
